The WAV reader can be used without a clip, but the tests check it directly only through the prefix comparison, which ignores the rate and the length of the sample data. Taking samples out of a file's bytes, reading a header straight from a file and reading a whole file have no direct checks. The streamed file's samples are never read back, although that test's name promises it. Please cover these, including LIST chunks of odd, even and zero length and a chunk after the samples, so that a fault in the reader shows up in the reader's own tests.

`WavInfo` carries five values: channels, frequency, frames, data offset and data length. In the prefix test an early answer from `ParseWavHead` is compared with the answer of `ParseWav` for the whole file, but the comparison takes only `frames`, `channels` and `dataOffset`. An early answer with a wrong `frequency` or `dataBytes` goes through. The contract of `ParseWavHead` is to give the same as `ParseWav` over the whole file, so the comparison should cover the whole struct.

Take the `mono` case. It has five 16-bit samples at the default rate of 1000 and a three-byte LIST body with its pad byte, so the file is 66 bytes long, the data starts at byte 56 and the data is 10 bytes long. Suppose a prefix answer had 5 frames, 1 channel and offset 56, but frequency 0. The three present comparisons accept it. With all five fields compared, the frequency check fails and the trace names the case and the prefix length.

The same five-field comparison is wanted where a header read from disk is set against one parsed from memory. I therefore put it in one small helper, `ExpectSameInfo`, beside the fixture. The three existing checks move into it unchanged, and two are added. A failure is then reported at the helper's line, which is acceptable because both places that use it run under a `SCOPED_TRACE` that names the case.

`ReadWavInfo` is the function that looks at the first few kilobytes of a file and promises what `ParseWav` gives. The mono and stereo test already writes suitable files, so the direct check belongs there, before the clip is opened. I parse the same bytes in memory, read the header from the path, compare the two and then compare frames, channels and rate with the table. The last step matters because two readers that agree can still both be wrong.

`SubHalfFrame`-like input is already in that table as `Sub/HalfFrame`: samples 5, 6, 7 on two channels at 8000. The table expects 1 frame, so the direct read must give 1 as well. I do not state a literal `dataBytes` for this file, because the header does not say whether the length includes the dropped half frame. Comparing the two readers with each other is as far as I can go without inventing a rule.

For broken files the present check is on the log line, which wraps the reason in the path and the words about silence. I add a direct call to `ReadWavInfo` and expect the bare reason from the same table. For `EightBit` that is "8-bit samples, only 16-bit PCM is read". If that line ever changes, it becomes clear whether the reader or the clip's wording moved.

The `Missing` row needs a softer check. The log says "no such file", but that text may come from `LoadClip` rather than from the reader, and the reader's header promises only a reason. So for the row without a file I expect false and a reason that is not empty. The exact wording of the log line remains pinned by the existing check just above.

The streamed test is called `DataSizeLargerThanTheFileReadsToTheEnd`, yet it stops after `Samples()` gives 3. The header stage can be right while the sample stage trusts the stated 0xFFFFFFFF, and then the present lines still pass. I add a call to `LoadAudioData` and expect `Data()` to be 7, 8, 9, which is what the name says.

The prefix test also gains three files. One has an empty LIST body, one an even LIST body of four bytes, and one stops just before the data chunk. The default body "abc" is odd, so the other rows built from `mono` only walk past a chunk with a pad byte. For the file without a data chunk, the cut removes the 10 bytes of samples and the 8 bytes of the chunk header. An early answer there has to carry the same reason as the full parse, and the complete file must not lead to a request for more.

`WavSamples` has no direct check, so I give it its own table with six samples and different surroundings. With "abc" the data begins at byte 56, because the pad byte fills the chunk up to four. With "abcd" it is also 56, this time without a pad byte. With an empty body it is 52. A walker that always skipped a pad byte, or never did, would be caught by one of these rows. I compute the expected offset from the size of the built file, so the test does not repeat the chunk arithmetic.

Two more rows cover distance and what follows. A body of 20000 bytes moves the samples far from the start, and a further LIST chunk after the data chunk must not be taken for sound. That last chunk is a string with an explicit length of 12, since it contains zero bytes. The sample values include 258 and -259, whose two bytes differ, as well as both ends of the 16-bit range, so swapped bytes or a lost sign would show.

A second test covers the end of the data. Five samples on two channels make two whole frames, so 5, 6, 7, 8 are expected and 9 is dropped. I run it once with the true size in the chunk and once with 0xFFFFFFFF, because clipping to the file and rounding to whole frames are separate steps that have to work together.

`ReadFileBytes` gets a short test with a file that contains zero bytes, line-end values and a 0x1A byte, compared byte for byte with what was written. A missing path must give false and a reason. I leave out a file of zero length, because the header does not settle whether that counts as readable.

I considered checking all of this through `LoadClip` alone, since the fixture makes that easy. But a clip does not expose the data offset or length, and a failure there would not tell the reader from the clip. The parser is meant to be tried without a file, so the pure byte tests use plain `TEST`, and only those that need a file on disk use the fixture. The comment at the top of the file speaks only of partial input, so it has to mention the wider direct checks.

@@ -2,8 +2,9 @@
  * Writes small WAV files into a temporary asset folder and checks what loading them by name gives.
  * Loading goes in two stages: LoadClip reads the header and shares the clip by name, and
  * LoadAudioData brings in the samples, which can be dropped and fetched again. A file that cannot
- * be used still gives a clip, silent and with one log line stating the reason. The header parser
- * is also tested directly on partial input.
+ * be used still gives a clip, silent and with one log line stating the reason. The WAV reader
+ * underneath is also tested directly: the header parser on partial input, the samples taken from
+ * a file's bytes, and the functions that read a header or a whole file from disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using audiotest::WavDef;
 
 namespace {
+
+// WavBytes builds a file as text; the parser takes unsigned bytes.
+std::vector<uint8_t> BytesOf(const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Compares every field, so that no part of an answer can differ unnoticed.
+void ExpectSameInfo(const WavInfo& actual, const WavInfo& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
 
 // Clips are shared by name, so the cache is emptied on both sides of a test; otherwise a clip from
 // another test's folder could answer for the same name. The destructor body runs before the
@@ -53,7 +68,18 @@
         def.channels = c.channels;
         def.rate = c.rate;
         def.samples = c.samples;
-        assets.Write(std::string("sounds/") + c.name + ".wav", WavBytes(def));
+        const std::string file = WavBytes(def);
+        const std::string path = assets.Write(std::string("sounds/") + c.name + ".wav", file);
+        // The reader on its own first: from the file it gives what the parser finds in the bytes.
+        WavInfo parsed;
+        WavInfo fromFile;
+        std::string reason;
+        ASSERT_TRUE(ParseWav(BytesOf(file), parsed, reason)) << reason;
+        ASSERT_TRUE(ReadWavInfo(path, fromFile, reason)) << reason;
+        ExpectSameInfo(fromFile, parsed);
+        EXPECT_EQ(fromFile.frames, c.frames);
+        EXPECT_EQ(fromFile.channels, c.channels);
+        EXPECT_EQ(fromFile.frequency, c.rate);
         LogCapture log;
         std::shared_ptr<AudioClip> clip = LoadClip(c.name);
         EXPECT_TRUE(log.lines.empty());
@@ -118,6 +144,16 @@
         LoadClip(c.name);
         ASSERT_EQ(log.lines.size(), 1u) << "once per run, however often it is named";
         EXPECT_EQ(log.lines[0], path + ": cannot load the sound (" + c.reason + "); it plays as silence");
+        // Asked directly, the reader refuses the file for the same bare reason.
+        WavInfo info;
+        std::string reason;
+        EXPECT_FALSE(ReadWavInfo(path, info, reason));
+        if (c.bytes.empty()) {
+            // Its wording for a missing file is its own; there only has to be one.
+            EXPECT_FALSE(reason.empty());
+        } else {
+            EXPECT_EQ(reason, c.reason);
+        }
     }
 }
 
@@ -133,6 +169,9 @@
     std::shared_ptr<AudioClip> clip = LoadClip("Streamed");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(clip->Samples(), 3);
+    // The second stage must not trust the stated size either.
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->Data(), def.samples);
 }
 
 // Feeds every prefix of each file to the head parser and compares the answer with a parse of the
@@ -148,11 +187,20 @@
     eightBit.bits = 8;
     WavDef streamed = mono;
     streamed.dataSizeOverride = 0xFFFFFFFF;
+    // The default LIST body is odd and so padded; these two have no pad byte to step over.
+    WavDef emptyList = mono;
+    emptyList.list = "";
+    WavDef evenList = mono;
+    evenList.list = "abcd";
     const struct {
         const char* name;
         std::string file;
     } cases[] = {
         {"mono", WavBytes(mono)},
+        {"empty LIST chunk", WavBytes(emptyList)},
+        {"even LIST chunk", WavBytes(evenList)},
+        // Without the 10 bytes of the five samples and the 8 bytes of their chunk header.
+        {"no data chunk", WavBytes(mono).substr(0, WavBytes(mono).size() - 10 - 8)},
         {"stereo", WavBytes(stereo)},
         {"eight bit", WavBytes(eightBit)},
         {"data size past the end", WavBytes(streamed)},
@@ -180,11 +228,82 @@
             SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(head) + " bytes");
             EXPECT_EQ(answer == WavHead::Found, found);
             EXPECT_EQ(reason, wholeReason);
-            EXPECT_EQ(info.frames, whole.frames);
-            EXPECT_EQ(info.channels, whole.channels);
-            EXPECT_EQ(info.dataOffset, whole.dataOffset);
+            ExpectSameInfo(info, whole);
         }
     }
+}
+
+// The chunks around the samples vary, the samples do not: they have to be found each time.
+TEST(WavFile_test, SamplesComeFromTheDataChunkWhateverSurroundsIt) {
+    // 258 and -259 have two different bytes, so a swapped byte order shows.
+    const std::vector<int16_t> samples = {1, -2, 258, -259, 32767, -32768};
+    const struct {
+        const char* name;
+        int channels;
+        std::string list;
+        std::string after;  // bytes behind the data chunk
+    } cases[] = {
+        {"odd chunk before", 1, "abc", ""},
+        {"even chunk before", 2, "abcd", ""},
+        {"empty chunk before", 1, "", ""},
+        {"long chunk before", 2, std::string(20000, 'x'), ""},
+        {"chunk after", 2, "abc", std::string("LIST\4\0\0\0tail", 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavDef def;
+        def.channels = c.channels;
+        def.rate = 22050;
+        def.samples = samples;
+        def.list = c.list;
+        const std::string file = WavBytes(def);
+        const std::vector<uint8_t> bytes = BytesOf(file + c.after);
+        WavInfo info;
+        std::string reason;
+        ASSERT_TRUE(ParseWav(bytes, info, reason)) << reason;
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.frequency, 22050);
+        EXPECT_EQ(info.frames, static_cast<int>(samples.size()) / c.channels);
+        // The samples, two bytes each, are the last thing WavBytes writes.
+        EXPECT_EQ(info.dataBytes, samples.size() * 2);
+        EXPECT_EQ(info.dataOffset, file.size() - samples.size() * 2);
+        EXPECT_EQ(WavSamples(bytes, info), samples);
+    }
+}
+
+TEST(WavFile_test, SamplesStopAtTheLastWholeFrameInTheFile) {
+    WavDef def;
+    def.channels = 2;
+    def.samples = {5, 6, 7, 8, 9};
+    const std::vector<int16_t> expected = {5, 6, 7, 8};
+    // -1 writes the true size; the other is what a streaming writer leaves.
+    for (const int64_t size : {int64_t{-1}, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        def.dataSizeOverride = size;
+        const std::vector<uint8_t> bytes = BytesOf(WavBytes(def));
+        WavInfo info;
+        std::string reason;
+        ASSERT_TRUE(ParseWav(bytes, info, reason)) << reason;
+        EXPECT_EQ(info.frames, 2);
+        EXPECT_EQ(WavSamples(bytes, info), expected);
+    }
+}
+
+TEST_F(AudioClip_test, WholeFilesAreReadByteForByte) {
+    // Zero bytes, both line-end values and 0x1A, which a text-mode read could change.
+    WavDef def;
+    def.samples = {0, 10, 13, 26, -1};
+    const std::string file = WavBytes(def);
+    const std::string path = assets.Write("sounds/Bytes.wav", file);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, BytesOf(file));
+
+    std::vector<uint8_t> none;
+    std::string missingReason;
+    EXPECT_FALSE(ReadFileBytes(assets.path + "/sounds/Missing.wav", none, missingReason));
+    EXPECT_FALSE(missingReason.empty());
 }
 
 TEST_F(AudioClip_test, LongChunksBeforeTheSamplesAreWalkedOverTheWholeFile) {
